The pointer tests leave two gaps. The four standard pictures are written with identical pixels, so a test that checks what is drawn cannot notice that the wrong one of them was used. HoverPointer, which shows an area's picture and brings the ordinary pointer back once the entered areas are left, has no test. Make the standard pictures distinguishable when drawn, and cover a single area, overlapping areas and a reset while an area is still entered. The pointer fixture should also stop carrying the hot spot into the next test. Existing checks must stay at least as strict.

The fixture writes "mouse", "mouse_go", "mouse_door" and "loading" by calling arrow() for each name, and arrow() takes no parameter. All four files therefore hold the same 20 x 30 blue picture, with a green key pixel at (0, 0) and a red pixel at (1, 1). The names differ, but nothing that reaches the screen does.

That weakens every check on drawn pixels. The hot spot test expects red at (36, 37), and the loading test expects red at (621, 451). Both prove that some standard picture was drawn at the right place. Neither proves that it was the intended one.

Take the loading test as an example. Suppose showLoading() drew "mouse" instead of "loading". Under the present lines the pixel at (621, 451) is 0xF800 in the default 565 format, which is exactly what rgb(255, 0, 0) gives, so the test passes. If "loading" has a yellow pixel at (1, 1) instead, the expected value becomes 0xFFE0, the wrong picture still gives 0xF800, and the test fails as it should.

So I give each standard picture its own colour at (1, 1). I keep red for "mouse" and use white for "mouse_go", magenta for "mouse_door" and yellow for "loading". None of these equals the green key, the blue body or kGrey, so a mark can be mistaken neither for a transparent pixel nor for the background. They also stay distinct after the reduction to 16 bits, because every channel is either 0 or 255.

The names and colours belong in one small table. The fixture and the loading test each spell out the four names today, and with four different colours that duplication would become a real risk, because one copy could drift from the other. A helper that walks the table and writes the files serves both places. A second helper looks up the expected pixel by name, so a check says which picture it means instead of repeating a colour.

That lookup can be called with a name that is not in the table. Returning some default silently would turn a typing mistake into a confusing pixel mismatch, so it records a test failure with the name before it returns 0.

I considered leaving the pictures alone and comparing only Bitmap::name. That works for input().pointerPicture, and the hot spot test already does it. It does not help for showLoading(), which returns nothing and leaves only pixels behind. The difference has to be in the picture itself.

The second gap is HoverPointer. The header describes it as the pointer for clickable areas that may overlap: entering one shows its picture, and "mouse" comes back only once every area entered has been left. It keeps two counters, enters and leaves, and a reset() that sets both to zero. Counting of this kind goes wrong easily, and it deserves tests of its own.

The simplest case is one area. Starting from "mouse", entering with "mouse_go" and hot spot (3, 4) must show that picture with that hot spot, and leaving must bring back "mouse" at (0, 0). I also check that "mouse_go" is then gone from the cache, since nothing else holds it in that test. A second round with "mouse_door" on the same object shows that the counters still work after they have balanced once.

The overlapping case is the reason the class exists. After entering "mouse_go" and then "mouse_door", the counters stand at two enters and no leaves. The first leave makes it two against one, so the pointer must stay as it is. I expect "mouse_door" with (15, 24) there, because the class keeps only counts and has no record of the earlier picture to return to. The second leave balances the counters and brings back "mouse". An implementation that restored the ordinary pointer on any leave would fail at the middle check.

The reset case covers a new location loaded while the mouse is still over an area. One enter is outstanding, and reset() clears it without touching the pointer picture, so "mouse_go" must still be current. Then one enter and one leave must be enough to return to "mouse". If the old enter survived, the counters would be two against one and the pointer would stay on "mouse_door". I leave out a leave() without any enter, because the header does not say what it should do, and a test would only freeze an accident.

These tests ask the same question many times: which picture is the pointer, and where is its hot spot? I put that in one helper that first asserts the picture is not null and then compares the name and both coordinates. The existing test that switches to "mouse_go" with (3, 4) checks only pointerHotX at that step. Using the helper there keeps that check and adds pointerHotY and the name, so swapped or dropped coordinates are noticed too.

There is also a small leak in the fixture. Its destructor releases the pointer picture and zeroes mouseX and mouseY, but pointerHotX and pointerHotY keep whatever the last test set, although the comment at the top promises that no state carries over. With the hover tests using (3, 4) and (15, 24), it makes sense to honour that promise. I zero the hot spot beside the mouse position and update the comment to mention it, together with the marks and HoverPointer.

Everything else in these tests keeps its meaning. The positions follow from the same 20 x 30 size, so the hot spot test still looks at (36, 37) and the loading test at (621, 451); only the expected colour now depends on the picture's name. The key pixel, the blue body and the grey surroundings are checked as before. No production code has to change, because the new expectations rest on the documented behaviour of the pointer. The implementation of HoverPointer probably goes through setPointer, which would explain the release from the cache, and running the suite will confirm that.

@@ -2,9 +2,10 @@
  * Tests the mouse pointer. setPointer loads a picture through the bitmap cache and keeps it, with
  * its hot spot, in input(); drawPointer draws it at the mouse position less the hot spot. The
  * standard pictures are loaded and released as a group by loadStandardPictures and
- * releaseStandardPictures. The fixture writes the four standard pictures into a temporary data
- * root. On teardown it releases the pointer picture and zeroes the mouse position, so no state
- * carries into the next test.
+ * releaseStandardPictures. HoverPointer shows an area's picture until all entered areas are left.
+ * The fixture writes the four standard pictures, each marked with a colour of its own, into a
+ * temporary data root. On teardown it releases the pointer picture and zeroes the hot spot and the
+ * mouse position, so no state carries into the next test.
  */
 #include "gfx/Pointer.h"
 
@@ -25,23 +26,52 @@
 namespace {
 const uint16_t kGrey = 0x8410;
 
-// A 20 x 30 pointer whose top-left pixel is the key and (1, 1) is red.
-Image arrow() {
+// The standard pictures, each with the colour of its mark, which tells them apart once drawn.
+struct StandardPicture {
+    const char* name;
+    int r, g, b;
+};
+const StandardPicture kPictures[] = {
+    {"mouse", 255, 0, 0}, {"mouse_go", 255, 255, 255}, {"mouse_door", 255, 0, 255}, {"loading", 255, 255, 0}};
+
+// A 20 x 30 blue pointer whose top-left pixel is the key and (1, 1) is the mark.
+Image arrow(const StandardPicture& picture) {
     Image im(20, 30);
     im.fill(0, 0, 255);
     im.set(0, 0, 0, 255, 0);
-    im.set(1, 1, 255, 0, 0);
+    im.set(1, 1, picture.r, picture.g, picture.b);
     return im;
+}
+
+void writeStandardPictures(TempDataRoot& data) {
+    for (const StandardPicture& picture : kPictures) data.writePicture(picture.name, arrow(picture));
+}
+
+// The mark of the standard picture `name` as a pixel of the display.
+uint16_t markOf(const std::string& name) {
+    for (const StandardPicture& picture : kPictures)
+        if (name == picture.name) return rgb(picture.r, picture.g, picture.b);
+    ADD_FAILURE() << "no standard picture " << name;
+    return 0;
+}
+
+// Checks which picture is the pointer and where its hot spot is.
+void expectPointer(const std::string& name, int hotX, int hotY) {
+    ASSERT_NE(input().pointerPicture, nullptr);
+    EXPECT_EQ(input().pointerPicture->name, name);
+    EXPECT_EQ(input().pointerHotX, hotX);
+    EXPECT_EQ(input().pointerHotY, hotY);
 }
 
 class PointerTest : public ::testing::Test {
 protected:
     PointerTest() {
-        for (const char* name : {"mouse", "mouse_go", "mouse_door", "loading"}) data.writePicture(name, arrow());
+        writeStandardPictures(data);
     }
     ~PointerTest() override {
         // Gives back the cache reference that setPointer took for the current pointer.
         bitmapCache().release(input().pointerPicture);
+        input().pointerHotX = input().pointerHotY = 0;
         input().mouseX = input().mouseY = 0;
     }
     TempDataRoot data;
@@ -61,7 +91,7 @@
     input().mouseY = 60;
     drawPointer(input().pointerPicture);
     EXPECT_EQ(s.at(35, 36), kGrey);  // the key pixel at the picture's corner
-    EXPECT_EQ(s.at(36, 37), rgb(255, 0, 0));
+    EXPECT_EQ(s.at(36, 37), markOf("mouse_door"));
     EXPECT_EQ(s.at(54, 65), rgb(0, 0, 255));
     EXPECT_EQ(s.at(55, 66), kGrey);
     drawPointer(nullptr);  // nothing
@@ -79,7 +109,7 @@
     setPointer("mouse_go", 3, 4);
     // Switching pictures releases the old one, which leaves the cache once its count reaches zero.
     EXPECT_EQ(bitmapCache().find("mouse"), nullptr);
-    EXPECT_EQ(input().pointerHotX, 3);
+    expectPointer("mouse_go", 3, 4);
     // A picture that cannot be loaded leaves the current pointer in place.
     EXPECT_EQ(messageOf([] { setPointer("nope", 0, 0); }), "Nie moge czytac pliku data_demo\\bitmaps\\nope.tga!");
     EXPECT_EQ(input().pointerPicture->name, "mouse_go");
@@ -105,14 +135,47 @@
     releaseStandardPictures();  // twice is harmless
 }
 
+TEST_F(PointerTest, HoverShowsTheAreaThenTheOrdinaryPointer) {
+    setPointer("mouse", 0, 0);
+    HoverPointer hover;
+    hover.enter("mouse_go", 3, 4);
+    expectPointer("mouse_go", 3, 4);
+    hover.leave();
+    expectPointer("mouse", 0, 0);
+    EXPECT_EQ(bitmapCache().find("mouse_go"), nullptr);
+    // The next area works like the first.
+    hover.enter("mouse_door", 15, 24);
+    expectPointer("mouse_door", 15, 24);
+    hover.leave();
+    expectPointer("mouse", 0, 0);
+}
+
+TEST_F(PointerTest, OverlappingAreasKeepThePictureUntilAllAreLeft) {
+    HoverPointer hover;
+    hover.enter("mouse_go", 0, 0);
+    hover.enter("mouse_door", 15, 24);
+    expectPointer("mouse_door", 15, 24);
+    hover.leave();  // one of the two is still entered
+    expectPointer("mouse_door", 15, 24);
+    hover.leave();
+    expectPointer("mouse", 0, 0);
+}
+
+TEST_F(PointerTest, HoverResetForgetsAnAreaNeverLeft) {
+    HoverPointer hover;
+    hover.enter("mouse_go", 3, 4);
+    hover.reset();  // only the counts: the pointer itself stays
+    expectPointer("mouse_go", 3, 4);
+    hover.enter("mouse_door", 15, 24);
+    hover.leave();
+    expectPointer("mouse", 0, 0);
+}
+
 class LoadingPictureTest : public HeadlessTest {};
 
 TEST_F(LoadingPictureTest, DrawnIntoTheVisiblePictureAtTheBottomRight) {
     TempDataRoot data;
-    data.writePicture("mouse", arrow());
-    data.writePicture("mouse_go", arrow());
-    data.writePicture("mouse_door", arrow());
-    data.writePicture("loading", arrow());
+    writeStandardPictures(data);
     loadStandardPictures();
     Surface* back = display().getTarget();
     display().getPrimary()->fill(kGrey);
@@ -123,7 +186,7 @@
     EXPECT_EQ(display().getTarget(), back);
     const Surface& primary = *display().getPrimary();
     EXPECT_EQ(primary.at(620, 450), kGrey);  // the key pixel
-    EXPECT_EQ(primary.at(621, 451), rgb(255, 0, 0));
+    EXPECT_EQ(primary.at(621, 451), markOf("loading"));
     EXPECT_EQ(primary.at(639, 479), rgb(0, 0, 255));
     EXPECT_EQ(primary.at(619, 479), kGrey);
 }
